In the tests of the perpendicular thick line, the expected drawings of the default points are written as parallel lists. The default line keeps its step indices apart from its runs' cells, and each sparse case gives run sizes in one list and a flat list of cells in another. To learn which cells or which step belong to a run, a reader has to count positions in both lists, and a change to one list can silently miss the other. State each expected run in one place, with the same expected values and no check weakened.

The expected data for the default points is spread over lists that have to be matched by position. `kDefaultSteps` holds 19 step indices and `kDefaultRuns` holds 19 runs of cells, and nothing but the order connects them. The comment above them has to help by saying that runs 4 and 11 are the extra runs of the double steps.

`SparseCase` has the same problem in another form. Its `runSizes` says how many cells each run paints, and its `cells` lists the painted points without any run boundaries. To find out which run paints (10, 4) in `ZeroThickness`, I have to add up the sizes until I reach the fourth cell, and then count the position of that size in the list. The answer is run 7, but no line of the case says so.

The cost shows when someone changes these expectations. Inserting or moving a run in the default table means making the same change at the same position in a separate row of numbers. In a sparse case, moving a cell from one run to the next changes the sizes but leaves the flat list as it is. The data does not show a mismatch where it is written. It shows only as a failing test, and then it is unclear whether the walk or the table is wrong.

For the default line I put the step index and the cells of a run into one small struct, `DefaultRun`, and keep one table of them, `kDefaultDrawing`. The eleventh and twelfth entries now read as step 9 with cells starting at (13, 5), and step 9 again with cells starting at (13, 6). The repeated index marks the double step right where its cells stand, so the comment can state the rule instead of giving run numbers.

The tests still need different views of that table. The drawing test compares whole runs, the start-point test compares first cells, and the colour test needs a vector of step indices, because `coloursFollow` takes a `std::vector<int>`. `defaultStarts()` already derives its view from the table with a short loop, so I follow it and add `defaultSteps()` and `defaultRuns()` in the same shape.

I considered keeping `kDefaultRuns` as it is and computing the step indices from the run starts. A start that moves up without moving right would probably identify an extra run. However, that would put part of the rasteriser's logic into the test data, and the colour check would then depend on that logic being right. Written step indices remain an independent expectation, so I only move them next to the cells.

A single template that projects any member out of the table is another option. With three views of three lines each, it would save little and would be harder to read than the loops. Changing `coloursFollow` to take the combined entries is not an option either, since it lives in the shared recording header, and the combined table is private to this one test.

For the sparse cases no new type is needed. `Runs` already expresses exactly what the two lists say together: one inner vector per run, empty where a run paints nothing. So `SparseCase` gets a single `runs` member, and the test compares it with `runsOf(painter)`, which is the comparison the default-line test already makes.

This comparison is as strict as the two it replaces. `runsOf` creates one vector per run, empty runs included, and places each cell by its recorded run number. That number is the count of links before the cell, so it never decreases in painting order, and joining the runs gives the same sequence as `pointsOf`. Equal runs therefore imply equal sizes and equal points, and equal sizes and points imply equal runs.

`NegativeThickness` shows the difference in form. Today it has a size list with a 1 in the second and eleventh places and zeros elsewhere, followed by the points (5, 2) and (13, 5). In the new form the second run is `{{5, 2}}`, the eleventh is `{{13, 5}}`, and the other 17 are `{}`. The values are the same, but each cell now stands inside the run that paints it.

A wrong drawing is also reported more directly. Suppose that in `ZeroThickness` the cell (7, 3) were painted by run 4 instead of run 3. Today the comparison of points passes and the comparison of sizes fails, showing two rows of ones and zeros. With whole runs there is one failing comparison, and its output shows the cell in the wrong run. When both the sizes and the points are wrong, there is now one failure message where there were two.

The case that paints nothing needs some care. `HalfACellBelowPaintsNothing` expects 19 zero sizes and no points, which becomes `Runs(19)`, a vector of 19 empty runs. An empty `Runs` would be wrong, because `runsOf` counts runs by links and returns no runs only when there was no call at all. The parentheses choose the constructor that takes a count.

The nested braces also deserve a check. A run with one cell is written `{{4, 2}}`, and list initialisation of a vector tries the initializer-list constructor first, so this is one `GridPoint` and not a pair of anything else. I write the sparse runs five to a line, so that a run's index can be read off its row and column, and the last row of each case has four.

The tests themselves are what must stay fixed. The count of 105 cells, the comparison with `linksBetween(defaultStarts())`, the 18 links of each sparse drawing and the `wellFormed` checks remain unchanged. For the moved data, I check that each of the 19 step indices lands beside its old run, and that splitting each flat list by its old sizes gives exactly the new runs. In `VariationTurnsNegative`, for example, the sizes 2, 2, 1, 2 split the first seven points so that (7, 3) and (6, 4) share the fourth run.

@@ -14,43 +14,59 @@
 
 using Runs = std::vector<std::vector<GridPoint>>;
 
-// The default line with thickness 5.5: the step index of every run and its
-// cells. Runs 4 and 11 are the extra runs of the double steps in steps 3
-// and 9.
-const std::vector<int> kDefaultSteps{0, 1, 2,  3,  3,  4,  5,  6,  7, 8,
-                                     9, 9, 10, 11, 12, 13, 14, 15, 16};
-const Runs kDefaultRuns{
-    {{4, 2}, {4, 3}, {3, 4}, {3, 5}, {2, 6}, {2, 7}},
-    {{5, 2}, {5, 3}, {4, 4}, {4, 5}, {3, 6}, {3, 7}},
-    {{6, 3}, {5, 4}, {5, 5}, {4, 6}, {4, 7}},
-    {{7, 3}, {6, 4}, {6, 5}, {5, 6}, {5, 7}, {5, 8}},
-    {{7, 4}, {7, 5}, {6, 6}, {6, 7}, {6, 8}},
-    {{8, 4}, {8, 5}, {7, 6}, {7, 7}, {7, 8}},
-    {{9, 4}, {9, 5}, {8, 6}, {8, 7}, {8, 8}},
-    {{10, 4}, {10, 5}, {9, 6}, {9, 7}, {9, 8}, {8, 9}},
-    {{11, 5}, {10, 6}, {10, 7}, {10, 8}, {9, 9}},
-    {{12, 5}, {11, 6}, {11, 7}, {11, 8}, {10, 9}, {10, 10}},
-    {{13, 5}, {12, 6}, {12, 7}, {12, 8}, {11, 9}, {11, 10}},
-    {{13, 6}, {13, 7}, {13, 8}, {12, 9}, {12, 10}},
-    {{14, 6}, {14, 7}, {14, 8}, {13, 9}, {13, 10}, {13, 11}},
-    {{15, 6}, {15, 7}, {15, 8}, {14, 9}, {14, 10}, {14, 11}},
-    {{16, 7}, {16, 8}, {15, 9}, {15, 10}, {15, 11}},
-    {{17, 7}, {17, 8}, {16, 9}, {16, 10}, {16, 11}},
-    {{18, 7}, {18, 8}, {17, 9}, {17, 10}, {17, 11}, {16, 12}},
-    {{19, 8}, {18, 9}, {18, 10}, {18, 11}, {17, 12}},
-    {{20, 8}, {19, 9}, {19, 10}, {19, 11}, {18, 12}, {18, 13}},
-};
+// A run of the default line: the index of its step and its cells in drawing
+// order.
+struct DefaultRun {
+    int step;
+    std::vector<GridPoint> cells;
+};
+
+// The default line with thickness 5.5, run by run. Where a step index stands
+// twice, the step is a double step and the second run is its extra run.
+const std::vector<DefaultRun> kDefaultDrawing{
+    {0, {{4, 2}, {4, 3}, {3, 4}, {3, 5}, {2, 6}, {2, 7}}},
+    {1, {{5, 2}, {5, 3}, {4, 4}, {4, 5}, {3, 6}, {3, 7}}},
+    {2, {{6, 3}, {5, 4}, {5, 5}, {4, 6}, {4, 7}}},
+    {3, {{7, 3}, {6, 4}, {6, 5}, {5, 6}, {5, 7}, {5, 8}}},
+    {3, {{7, 4}, {7, 5}, {6, 6}, {6, 7}, {6, 8}}},
+    {4, {{8, 4}, {8, 5}, {7, 6}, {7, 7}, {7, 8}}},
+    {5, {{9, 4}, {9, 5}, {8, 6}, {8, 7}, {8, 8}}},
+    {6, {{10, 4}, {10, 5}, {9, 6}, {9, 7}, {9, 8}, {8, 9}}},
+    {7, {{11, 5}, {10, 6}, {10, 7}, {10, 8}, {9, 9}}},
+    {8, {{12, 5}, {11, 6}, {11, 7}, {11, 8}, {10, 9}, {10, 10}}},
+    {9, {{13, 5}, {12, 6}, {12, 7}, {12, 8}, {11, 9}, {11, 10}}},
+    {9, {{13, 6}, {13, 7}, {13, 8}, {12, 9}, {12, 10}}},
+    {10, {{14, 6}, {14, 7}, {14, 8}, {13, 9}, {13, 10}, {13, 11}}},
+    {11, {{15, 6}, {15, 7}, {15, 8}, {14, 9}, {14, 10}, {14, 11}}},
+    {12, {{16, 7}, {16, 8}, {15, 9}, {15, 10}, {15, 11}}},
+    {13, {{17, 7}, {17, 8}, {16, 9}, {16, 10}, {16, 11}}},
+    {14, {{18, 7}, {18, 8}, {17, 9}, {17, 10}, {17, 11}, {16, 12}}},
+    {15, {{19, 8}, {18, 9}, {18, 10}, {18, 11}, {17, 12}}},
+    {16, {{20, 8}, {19, 9}, {19, 10}, {19, 11}, {18, 12}, {18, 13}}},
+};
+
+std::vector<int> defaultSteps() {
+    std::vector<int> steps;
+    for (const DefaultRun& run : kDefaultDrawing) steps.push_back(run.step);
+    return steps;
+}
+
+Runs defaultRuns() {
+    Runs runs;
+    for (const DefaultRun& run : kDefaultDrawing) runs.push_back(run.cells);
+    return runs;
+}
 
 std::vector<GridPoint> defaultStarts() {
     std::vector<GridPoint> starts;
-    for (const auto& run : kDefaultRuns) starts.push_back(run.front());
+    for (const DefaultRun& run : kDefaultDrawing) starts.push_back(run.cells.front());
     return starts;
 }
 
 TEST(ThickPerpendicular, DrawsTheDefaultLineRunByRun) {
     const Recording painter = recordPerpendicular(defaultLine(5.5f));
 
-    ASSERT_EQ(runsOf(painter), kDefaultRuns);
+    ASSERT_EQ(runsOf(painter), defaultRuns());
     EXPECT_EQ(painter.cells.size(), 105u);
     for (const RecordedCell& cell : painter.cells) {
         EXPECT_EQ(cell.colour, clSilver) << "cell " << cell.number;
@@ -112,8 +128,7 @@
     const char* name;
     float thickness;
     float thickvar;
-    std::vector<std::size_t> runSizes;
-    std::vector<GridPoint> cells;
+    Runs runs;  // the cells of every run, empty runs included
 
     friend void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -126,8 +141,7 @@
     line.thickvar = c.thickvar;
     const Recording painter = recordPerpendicular(line);
 
-    EXPECT_EQ(runSizes(painter), c.runSizes);
-    EXPECT_EQ(pointsOf(painter), c.cells);
+    EXPECT_EQ(runsOf(painter), c.runs);
     EXPECT_EQ(painter.links.size(), 18u);
     EXPECT_TRUE(wellFormed(painter, line.start));
 }
@@ -135,19 +149,25 @@
 INSTANTIATE_TEST_SUITE_P(
     DefaultPoints, ThickPerpendicularSparse,
     ::testing::Values(
+        // The runs are written five to a line.
         // Only spine cells on or below the ideal line.
         SparseCase{"ZeroThickness", 0.0f, 0.0f,
-                   {1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1},
-                   {{4, 2}, {5, 2}, {7, 3}, {10, 4}, {12, 5}, {13, 5}, {15, 6}, {18, 7}, {20, 8}}},
+                   {{{4, 2}}, {{5, 2}}, {}, {{7, 3}}, {},
+                    {}, {}, {{10, 4}}, {}, {{12, 5}},
+                    {{13, 5}}, {}, {}, {{15, 6}}, {},
+                    {}, {{18, 7}}, {}, {{20, 8}}}},
         SparseCase{"NegativeThickness", -0.3f, 0.0f,
-                   {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                   {{5, 2}, {13, 5}}},
-        SparseCase{"HalfACellBelowPaintsNothing", -0.5f, 0.0f, std::vector<std::size_t>(19, 0), {}},
+                   {{}, {{5, 2}}, {}, {}, {},
+                    {}, {}, {}, {}, {},
+                    {{13, 5}}, {}, {}, {}, {},
+                    {}, {}, {}, {}}},
+        SparseCase{"HalfACellBelowPaintsNothing", -0.5f, 0.0f, Runs(19)},
         // The thickness falls from 2 at step 0 through 0 at step 8 to -2.
         SparseCase{"VariationTurnsNegative", 2.0f, -4.0f,
-                   {2, 2, 1, 2, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                   {{4, 2}, {4, 3}, {5, 2}, {5, 3}, {6, 3}, {7, 3}, {6, 4},
-                    {7, 4}, {8, 4}, {9, 4}, {10, 4}, {12, 5}, {13, 5}}}),
+                   {{{4, 2}, {4, 3}}, {{5, 2}, {5, 3}}, {{6, 3}}, {{7, 3}, {6, 4}}, {{7, 4}},
+                    {{8, 4}}, {{9, 4}}, {{10, 4}}, {}, {{12, 5}},
+                    {{13, 5}}, {}, {}, {}, {},
+                    {}, {}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThickPerpendicular, VariationReachesItsFullValueAtTheEnd) {
@@ -190,7 +210,7 @@
         line.patternIndex = rule.patternIndex;
         const Recording painter = recordPerpendicular(line);
         ASSERT_EQ(painter.cells.size(), 105u);
-        EXPECT_TRUE(coloursFollow(painter, rule, kDefaultSteps, PlaceInRun::across));
+        EXPECT_TRUE(coloursFollow(painter, rule, defaultSteps(), PlaceInRun::across));
     }
 }
 
